The stored mode switch is interpreted separately for key matching, for the menu's key equivalent and for the displayed text, and the three disagree. If the stored modifier has only bits outside `kModifierMask`, the bare key counts as registered, the menu has no key equivalent, and the text shows a shortcut without any modifier glyph. Such a modifier should count as a stored 0 everywhere: nothing but the reserved pair is registered, the menu stays empty, and the default is displayed. The menu should also convert the stored number as the other two do. Properly stored shortcuts, removed ones and the stored format must stay as they are.

The mode switch lives in the user defaults as four values: a key code, a modifier, a display text and a menu text. Three functions read them back: `isRegisteredShortCut` matches key presses, `keySequenceForStoredShortCut` builds the menu's key equivalent, and `getCurrentShortCutString` produces the text the user sees. Each one fetches the raw values itself and decides for itself what they mean. The rules are nearly the same in all three, and the problem lies in the small differences.

The clearest difference is how the modifier is tested against 0. `keySequenceForStoredShortCut` applies `kModifierMask` first and tests the result. `isRegisteredShortCut` tests the raw `switchModifier` and masks it only in the final comparison. `getCurrentShortCutString` tests the raw value and never masks it. A stored number that is nonzero but has no bit inside the mask therefore counts as no modifier in the first function and as a modifier in the other two.

Take a stored key code of 46, a modifier of 0x10000, and "M" as both display text and menu text. The mask is 0x1E0000, so 0x10000 lies outside it. Today `isRegisteredShortCut(defaults, 46, 0)` finds `switchModifier` nonzero, finds the key equal, and then compares 0 with 0x10000 masked, which is also 0. It returns true, so M pressed alone counts as the mode switch.

For the same data, `getCurrentShortCutString` keeps 0x10000 because it is not 0, and `modifierGlyphString` finds no glyph for it. The result is three spaces followed by "+ M". Meanwhile `keySequenceForStoredShortCut` returns an empty sequence. So the user sees a shortcut with no modifier, the menu offers none, and a plain letter is claimed. The window and screen-sharing code asks `isRegisteredShortCut` about key presses, so that letter is probably withheld from wherever it was meant to go.

The application itself is unlikely to write such a number, since recorded modifiers are filtered when a shortcut is recorded. It can still come from a settings file that was changed by hand or by another tool. A bare key that silently becomes a shortcut is a bad answer to that, because a modifier of 0 is already documented to register nothing.

The narrowest remedy is to mask `switchModifier` before the test in `isRegisteredShortCut` and to mask `modifier` in `getCurrentShortCutString`. That would cure this input, but it would leave three copies of the rule that could drift apart again. I prefer to interpret the stored values once, in a small `StoredShortCut` struct filled by `readStoredShortCut`, and have all three functions start from it. The mask is then applied where the number is read, so none of the three can test an unmasked modifier.

The struct must not fill in defaults, because the three functions treat a missing value differently on purpose. For key matching, a missing modifier means Control and a missing key code means Tab, each on its own, while a stored 0 disables the switch. The menu treats a missing modifier as no shortcut at all. The displayed text replaces modifier and key together with the default. I therefore keep the key code, modifier and menu text as `std::optional`, which lets each function apply its own rule and keeps a missing value distinct from a stored 0.

Two of the three functions need the same question answered: is there a usable modifier? `hasModifier` answers it with `modifier.value_or(0) != 0`, which is false when nothing is stored, when 0 is stored, and when only bits outside the mask were stored. `isRegisteredShortCut` cannot use it, because a missing modifier has to become `kControlFlag` there. It calls `value_or(kControlFlag)` and then tests for 0, which keeps the difference between missing and disabled.

The removal marker also gets a single interpretation. `readStoredShortCut` looks at the menu text first and, if it equals `kUserDeleted`, sets `removed` and returns without reading the rest. That matches the precedence the three functions already give the marker: no mode switch is registered, the sequence is empty, and the displayed text is empty. Leftover numbers beside the marker still have no effect.

There is one more difference in how the number is converted. The menu path uses `integerForKey` and casts the result, while the other two use `toUInt` on the stored variant. With one reader, all three use `toUInt`. For the positive `int` values a record contains, the result is the same. For text that `toUInt` cannot convert, such as "-1" in the settings file, the modifier is 0 everywhere, so the menu may now be empty where the cast probably produced modifier bits before. That agrees with the other two functions, which already treat such text as 0.

The writing side has a smaller version of the same duplication. `getDefaultShortCut` and `recordForKey` each spell out the four keys and the `int` conversions. I move that into `makeRecord` beside the reader, so that the layout is built and interpreted in neighbouring code. The key names, the `int` types and the texts stay the same, which matters because saved settings depend on them. `getDefaultShortCut` can then pass its record to `storeShortCut`, the function that already exists for storing one, instead of running its own loop. The main menu code calls it with `onlyRecord` false and still ends up with the same four values and a `synchronize`.

With the new reading, the first example changes as intended. The modifier 0x10000 becomes 0 on reading, so `isRegisteredShortCut(defaults, 46, 0)` returns false. `getCurrentShortCutString` finds no usable modifier and returns the Control glyph, three spaces, "+ " and the Tab glyph, exactly as it does for a stored 0. The key sequence stays empty. Showing the default while nothing is registered may look odd, but that is the documented behaviour for a modifier of 0, and I do not want to change it here.

A useful counterexample is a modifier with one valid bit and one stray bit: 0x50000 with key code 46 and text "M". Today key matching accepts 46 with 0x40000, the menu gives Ctrl+M, and the text is the Control glyph, three spaces and "+ M". Under the new reading the modifier becomes 0x40000 at once, and all three results are the same as before. Stray bits lose any influence, but they do not invalidate a shortcut that has a real modifier.

A test should store 46, 0x10000 and "M" and check all three results together, since their agreement is the point. It should also cover 0x50000, a stored 0, and a stored Alt modifier without a key code, which must still match Alt+Tab. A record with no menu text should still be matched by key code and modifier while the text shows the default. Finally, comparing the record from `getDefaultShortCut(defaults, true)` with the values found after calling it with false would pin down that what is stored matches the returned record.

@@ -18,6 +18,53 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The mode switch as the user defaults hold it. The functions below that interpret the stored
+// values all start from this, so they agree on which modifier bits count and on what a removed
+// shortcut looks like. A value that is not stored stays empty here, because each of them puts
+// something different in its place.
+struct StoredShortCut {
+    bool removed = false;
+    std::optional<quint32> keyCode;
+    std::optional<quint32> modifier; // only bits inside kModifierMask
+    std::optional<QString> menuText;
+    QString shownText;
+
+    // False for a modifier that is not stored, is 0, or has no bit inside the mask.
+    bool hasModifier() const { return modifier.value_or(0) != 0; }
+};
+
+StoredShortCut readStoredShortCut(const platform::UserDefaults& defaults)
+{
+    StoredShortCut stored;
+    const QVariant menuText = defaults.objectForKey(key(kMenuApplyStringKey));
+    // The marker overrules whatever the other three keys may still hold.
+    if (menuText.toString() == key(kUserDeleted)) {
+        stored.removed = true;
+        return stored;
+    }
+    if (menuText.isValid())
+        stored.menuText = menuText.toString();
+    // Read as variants to tell a missing value from a stored 0.
+    const QVariant keyCode = defaults.objectForKey(key(kKeyCodeKey));
+    if (keyCode.isValid())
+        stored.keyCode = keyCode.toUInt();
+    // Masked here, so a number with only stray bits is the same as a stored 0 to every reader.
+    const QVariant modifier = defaults.objectForKey(key(kModifierKey));
+    if (modifier.isValid())
+        stored.modifier = modifier.toUInt() & kModifierMask;
+    stored.shownText = defaults.stringForKey(key(kVisualizeStringKey));
+    return stored;
+}
+
+// The four-key record that storeShortCut() writes and readStoredShortCut() interprets.
+QVariantMap makeRecord(quint16 keyCode, quint32 modifier, const QString& shownText, const QString& menuText)
+{
+    return QVariantMap{{key(kKeyCodeKey), int(keyCode)},
+                       {key(kModifierKey), int(modifier)},
+                       {key(kVisualizeStringKey), shownText},
+                       {key(kMenuApplyStringKey), menuText}};
+}
 } // namespace
 
 quint32 getFilteredModifierFromFlags(Qt::KeyboardModifiers modifiers)
@@ -38,17 +85,16 @@
     modifier &= kModifierMask;
     if (isRegisteredShortCutAtMain(keyCode, modifier))
         return true;
+    const StoredShortCut stored = readStoredShortCut(defaults);
     // A removed shortcut leaves only the reserved pair, not the default.
-    if (defaults.stringForKey(key(kMenuApplyStringKey)) == key(kUserDeleted))
+    if (stored.removed)
         return false;
-    // Read as variants to tell a missing value from a stored 0: a missing modifier means Control,
-    // a stored 0 disables the switch. Each value falls back separately, so a stored Alt without a
-    // key code gives Alt+Tab.
-    const QVariant storedKey = defaults.objectForKey(key(kKeyCodeKey));
-    const QVariant storedModifier = defaults.objectForKey(key(kModifierKey));
-    const quint32 switchModifier = storedModifier.isValid() ? storedModifier.toUInt() : kControlFlag;
-    const quint32 switchKey = storedKey.isValid() ? storedKey.toUInt() : kKeyTab;
-    return switchModifier != 0 && keyCode == switchKey && modifier == (switchModifier & kModifierMask);
+    // A missing modifier means Control, a stored 0 disables the switch. Each value falls back
+    // separately, so a stored Alt without a key code gives Alt+Tab.
+    const quint32 switchModifier = stored.modifier.value_or(kControlFlag);
+    const quint32 switchKey = stored.keyCode.value_or(kKeyTab);
+    // Without the test for 0, a disabled switch would match its key pressed with no modifier.
+    return switchModifier != 0 && keyCode == switchKey && modifier == switchModifier;
 }
 
 bool isRegisteredShortCut(quint16 keyCode, quint32 modifier)
@@ -60,15 +106,9 @@
 // as Ctrl+Tab.
 QVariantMap getDefaultShortCut(platform::UserDefaults& defaults, bool onlyRecord)
 {
-    const QVariantMap record{{key(kKeyCodeKey), int(kKeyTab)},
-                             {key(kModifierKey), int(kControlFlag)},
-                             {key(kVisualizeStringKey), kTabGlyph},
-                             {key(kMenuApplyStringKey), kTabCharacter}};
-    if (!onlyRecord) {
-        for (auto it = record.begin(); it != record.end(); ++it)
-            defaults.setObject(it.key(), it.value());
-        defaults.synchronize();
-    }
+    const QVariantMap record = makeRecord(kKeyTab, kControlFlag, kTabGlyph, kTabCharacter);
+    if (!onlyRecord)
+        storeShortCut(defaults, record);
     return record;
 }
 
@@ -97,13 +137,11 @@
     // Tab gets its glyph and raw character instead of a key name. Other keys store native text for
     // display and portable text for the menu, since the portable form can be parsed again whatever
     // the language.
-    const bool tab = qtKey == Qt::Key_Tab;
-    return QVariantMap{{key(kKeyCodeKey), int(*keyCode)},
-                       {key(kModifierKey), int(modifier)},
-                       {key(kVisualizeStringKey),
-                        tab ? kTabGlyph : QKeySequence(qtKey).toString(QKeySequence::NativeText)},
-                       {key(kMenuApplyStringKey),
-                        tab ? kTabCharacter : QKeySequence(qtKey).toString(QKeySequence::PortableText)}};
+    if (qtKey == Qt::Key_Tab)
+        return makeRecord(*keyCode, modifier, kTabGlyph, kTabCharacter);
+    const QKeySequence sequence(qtKey);
+    return makeRecord(*keyCode, modifier, sequence.toString(QKeySequence::NativeText),
+                      sequence.toString(QKeySequence::PortableText));
 }
 
 void storeShortCut(platform::UserDefaults& defaults, const std::optional<QVariantMap>& record)
@@ -123,10 +161,12 @@
 
 QKeySequence keySequenceForStoredShortCut(const platform::UserDefaults& defaults)
 {
-    const QString text = defaults.stringForKey(key(kMenuApplyStringKey));
-    const quint32 modifier = quint32(defaults.integerForKey(key(kModifierKey))) & kModifierMask;
-    if (text.isEmpty() || text == key(kUserDeleted) || modifier == 0)
+    const StoredShortCut stored = readStoredShortCut(defaults);
+    const QString text = stored.menuText.value_or(QString());
+    // No default stands in here: a missing modifier leaves the menu without a key equivalent.
+    if (stored.removed || text.isEmpty() || !stored.hasModifier())
         return {};
+    const quint32 modifier = *stored.modifier;
     // Builds Qt's portable notation, in which the super key is called Meta. Control and Shift with
     // the text K become "Ctrl+Shift+K".
     QStringList parts;
@@ -157,19 +197,15 @@
 
 QString getCurrentShortCutString(const platform::UserDefaults& defaults)
 {
-    const QVariant menuText = defaults.objectForKey(key(kMenuApplyStringKey));
-    if (menuText.toString() == key(kUserDeleted))
+    const StoredShortCut stored = readStoredShortCut(defaults);
+    if (stored.removed)
         return {};
-    // A missing modifier converts to 0 and so reaches the default below.
-    quint32 modifier = defaults.objectForKey(key(kModifierKey)).toUInt();
-    QString shown = defaults.stringForKey(key(kVisualizeStringKey));
     // Modifier and key text are replaced together, so the default never mixes with half of a
     // stored record. With nothing stored, the result is the Control glyph, three spaces, "+ " and
     // the Tab glyph.
-    if (!menuText.isValid() || modifier == 0) {
-        modifier = kControlFlag;
-        shown = kTabGlyph;
-    }
+    const bool usable = stored.menuText.has_value() && stored.hasModifier();
+    const quint32 modifier = usable ? *stored.modifier : kControlFlag;
+    const QString shown = usable ? stored.shownText : kTabGlyph;
     return QStringLiteral("%1+ %2").arg(modifierGlyphString(modifier), shown);
 }
 
